The lights strip test leaves parts of the strip's behaviour unchecked. The 400 draws never confirm that all five patterns, or steady, slowing and quickening tempos, actually come up. The delay is checked only half-way from 100 to 300, where a tempo running in the opposite direction gives the same 200. The two chases have only some of their steps covered, and no pattern is followed from one tick to the next. Please cover these cases, so that a broken draw, tempo or sequence fails the test. All existing checks should stay.

The lights test covers three things about the strip: which frame follows which, what `NextLightsPattern` may draw, and how the delay between steps changes while a pattern lasts. Each has a gap of the same sort, in that the strip could be wrong in a plausible way and the test would still pass. I want to close those gaps in the test alone. The strip's logic is not in question, so every expectation has to follow from rules the test already states.

The draws come first. The loop checks each drawn tempo through a branch on `nFrom == nTo`. Equal delays are held to 100 to 300 ms, and unequal ones must pair a fast end with a slow end. These are conditions on what came up and say nothing about what has to come up. If every draw gave 200 and 200, the steady branch would accept all 400 and the other branch would never run.

The test already knows this danger. `bSawLong` exists because draws that never passed 10 s would leave the check on long patterns untested, and its comment says exactly that. The tempo kinds and the patterns themselves deserve the same treatment. `NextLightsPattern` could return 45001 every time and stay within the limits, since 45001 is a valid pattern and is allowed to last long.

So I keep three more flags, for steady, slowing and quickening tempos, and a count for each pattern. A larger delay means slower steps, so a draw with `nFrom` below `nTo` is a slowing one and the reverse is quickening. I record all of this directly after the two delays are read, ahead of the branch, which leaves the existing limits as they are. The counter index is safe, because the loop asserts the pattern's range before that point.

I do not ask for a particular share per pattern. The header says the patterns are drawn from a bag, which suggests that they come up evenly, but it does not say how the bag is filled. Demanding 80 of each in 400 draws would rest on a guess. Demanding at least one of each rests only on the five patterns being drawn at all. The array takes its size from `LIGHTS_PATTERN_FIRST` and `LIGHTS_PATTERN_LAST`, which `Effects.h` already defines.

A check on random outcomes must not fail now and then. The strip is first ticked after `TrSrand(7)`, so the sequence of draws is probably the same in each run, provided the bag and the tempos use that generator. Even without that, 400 draws are plenty for three kinds of tempo and five patterns. I keep the seed and its position just before the first tick, so the first test starts from the same state as it does today.

The second gap is in the interpolation. The present lines set the delays to 100 and 300 over a pattern from 10000 to 20000, tick at 15000 and expect 200. The middle is the one moment at which direction does not matter, because 300 to 100 gives 200 there as well. Logic that always ran from the smaller delay to the larger would pass this check and still be wrong for each quickening tempo.

A small table of delays, tick times and expected results settles that. At 12500 a quarter of the 10000 ms is over, so 100 to 300 must give 150 while 300 to 100 must give 250. Logic that ignored the direction would give 150 for both and fail on the second. The table also takes both directions at the start time and at three quarters. The old midpoint case stays as one of its rows, and a steady 150 has to remain 150.

I choose times at which the division comes out whole. The header says that the shared linear move truncates toward zero, and a tick at 19999 would bring that rounding into the expectation, which is not what this check is about. Each row also confirms that the start time is still 10000, so a delay cannot match by chance after a new pattern has been drawn. The tick at 20000 that follows keeps its purpose, as the start and end times are still those of this pattern.

The third gap is in the frames. The comment says that 45001 runs up and wraps from 4 to 1, and that 45002 runs down and wraps from 1 to 4. The rows try only 4 to 1 and 2 to 3 for the first, and 1 to 4 and 3 to 2 for the second. Logic that got 1 to 2 or 3 to 4 wrong would go unnoticed. The four missing rows, two for each chase, follow directly from the stated rule.

For the pairs I add no row. The comment says that a frame outside the pair enters it, and the rows show 2 entering at 1 for 45003 and 1 entering at 2 for 45004. Where frame 4 enters the first pair, or frame 3 the second, is not stated. I would rather leave those two out than put my own assumption into an expected value.

Single rows still describe isolated steps, each with its own starting frame. On screen the strip carries on from whatever frame the previous tick left. A separate test therefore sets the first frame of each pattern once and then ticks eight times, which is two full rounds of four steps. Pattern 45005 starting from 1 must show 3, 2, 4, 1 and then the same four again. The end time of 900000 lies far beyond the last tick at 4800, so no new pattern is drawn on the way, and the state word is checked at the end of each walk.

That second test needs the same strip as the first: the four-frame image set, the object with `EffectLightsLogic`, the seed and the first tick. Copying those lines would leave two setups to keep in step, so the `EffectsTest` fixture gets them as a helper. It returns null when the object cannot be created, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer does not compile. The fixture's comment says that it adds nothing but the suite's name, which stops being true, so it has to change too.

No new include is needed, since the pattern constants and the record's words come from headers the file already includes. The result is a test that fails when a pattern or a kind of tempo drops out of the draw, when the delay runs the wrong way, or when a round breaks after its first step. All of the present limits on durations, delays and frames remain in force.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Adds nothing to the engine fixture but the suite's name; the arc path test at the end needs no
-// engine and stands outside it.
-class EffectsTest : public playtest::PlayEngineTest {};
+// Adds the lights strip to the engine fixture; the arc path test at the end needs no engine and
+// stands outside it.
+class EffectsTest : public playtest::PlayEngineTest {
+protected:
+  // The lights strip with its four frames, after a first tick at 1000 ms; null when the object
+  // cannot be created. The seed is fixed, so that each test starts from the same draws.
+  CAniObject* MakeLights() {
+    MakeSet("GAME_LAYOUTS_COMMON_LIGHTS", 1, 4, 16, 8);
+    CAniObject* pLights = Scene()->CreateObject(2901, 400, 590, 20, "EffectLightsLogic", 0);
+    if (!pLights) return nullptr;
+    pLights->SetImage("GAME_LAYOUTS_COMMON_LIGHTS");
+    TrSrand(7);
+    TickAt(pLights, 1000);
+    return pLights;
+  }
+};
 
 TEST_F(EffectsTest, LightsPatterns_StepsDurationsAndTempo) {
-  MakeSet("GAME_LAYOUTS_COMMON_LIGHTS", 1, 4, 16, 8);
-  CAniObject* pLights = Scene()->CreateObject(2901, 400, 590, 20, "EffectLightsLogic", 0);
+  CAniObject* pLights = MakeLights();
   ASSERT_NE(pLights, nullptr);
-  pLights->SetImage("GAME_LAYOUTS_COMMON_LIGHTS");
-  TrSrand(7);
-  TickAt(pLights, 1000);
   CLogic* pLogic = pLights->GetLogic();
   EXPECT_TRUE(pLights->m_dwFlags & QOR_OBJ_NOCOLLIDE);
   // Every pattern steps the frames its own way.
@@ -32,9 +41,9 @@
   // Each row is a pattern, the frame shown and the frame that must follow. 45001 runs up and wraps
   // from 4 to 1, 45002 runs down and wraps from 1 to 4. 45003 swaps 1 and 3, 45004 swaps 2 and 4,
   // and a frame outside the pair enters it. 45005 goes 1, 3, 2, 4 and round again.
-  const Step steps[] = {{45001, 4, 1}, {45001, 2, 3}, {45002, 1, 4}, {45002, 3, 2}, {45003, 1, 3}, {45003, 3, 1},
-                        {45003, 2, 1}, {45004, 2, 4}, {45004, 4, 2}, {45004, 1, 2}, {45005, 1, 3}, {45005, 3, 2},
-                        {45005, 2, 4}, {45005, 4, 1}};
+  const Step steps[] = {{45001, 1, 2}, {45001, 2, 3}, {45001, 3, 4}, {45001, 4, 1}, {45002, 1, 4}, {45002, 2, 1},
+                        {45002, 3, 2}, {45002, 4, 3}, {45003, 1, 3}, {45003, 3, 1}, {45003, 2, 1}, {45004, 2, 4},
+                        {45004, 4, 2}, {45004, 1, 2}, {45005, 1, 3}, {45005, 3, 2}, {45005, 2, 4}, {45005, 4, 1}};
   for (const Step& s : steps) {
     pLogic->m_dwState = s.dwPattern;
     LogicTime(pLogic, LOGIC_W_LOCAL) = 1000;
@@ -47,6 +56,8 @@
   }
   // Many draws: durations within 5..25 s, only the chases above 10 s; steady tempos 100..300 ms.
   bool bSawLong = false;
+  bool bSawSteady = false, bSawSlowing = false, bSawQuickening = false;
+  int nDrawn[LIGHTS_PATTERN_LAST - LIGHTS_PATTERN_FIRST + 1] = {};
   for (int i = 0; i < 400; ++i) {
     g_dwGameTime = 50000 + DWORD(i);
     NextLightsPattern(pLights, pLogic);
@@ -63,6 +74,10 @@
       bSawLong = true;
     }
     const int nFrom = pLogic->m_nWords[LOGIC_W_LOCAL + 2], nTo = pLogic->m_nWords[LOGIC_W_LOCAL + 3];
+    ++nDrawn[dwPattern - LIGHTS_PATTERN_FIRST];
+    bSawSteady |= nFrom == nTo;
+    bSawSlowing |= nFrom < nTo;
+    bSawQuickening |= nFrom > nTo;
     // Equal delays mean a steady tempo. Unequal ones must go from fast to slow or back, with one
     // end in 75 to 125 ms and the other in 300 to 398.
     if (nFrom == nTo) {
@@ -76,17 +91,66 @@
   }
   // Without this, draws that never passed 10 s would leave the check on long patterns untested.
   EXPECT_TRUE(bSawLong);
+  // The same goes for the tempos and the patterns: a kind that never came up was never tried. A
+  // growing delay slows the lights down, a shrinking one makes them quicker.
+  EXPECT_TRUE(bSawSteady);
+  EXPECT_TRUE(bSawSlowing);
+  EXPECT_TRUE(bSawQuickening);
+  for (int i = LIGHTS_PATTERN_FIRST; i <= LIGHTS_PATTERN_LAST; ++i) {
+    EXPECT_GT(nDrawn[i - LIGHTS_PATTERN_FIRST], 0) << "pattern " << i << " was never drawn";
+  }
   // The delay moves from the start delay to the end delay over the pattern.
   pLogic->m_dwState = 45001;
   LogicTime(pLogic, LOGIC_W_LOCAL) = 10000;
   LogicTime(pLogic, LOGIC_W_LOCAL + 1) = 20000;
-  pLogic->m_nWords[LOGIC_W_LOCAL + 2] = 100;
-  pLogic->m_nWords[LOGIC_W_LOCAL + 3] = 300;
-  // Half of the 10000 ms has passed, so the delay is half-way from 100 to 300.
-  TickAt(pLights, 15000);
-  EXPECT_EQ(pLogic->m_dwDelay, 200u);
+  struct Tempo {
+    int nFrom, nTo;
+    DWORD dwNow, dwDelay;
+  };
+  // Each row is the start delay, the end delay, the time of the tick and the delay it must set.
+  // Half-way both directions give 200, so only the other times tell them apart.
+  const Tempo tempos[] = {{100, 300, 10000, 100}, {100, 300, 12500, 150}, {100, 300, 15000, 200},
+                          {100, 300, 17500, 250}, {300, 100, 10000, 300}, {300, 100, 12500, 250},
+                          {300, 100, 15000, 200}, {300, 100, 17500, 150}, {150, 150, 12500, 150}};
+  for (const Tempo& t : tempos) {
+    pLogic->m_nWords[LOGIC_W_LOCAL + 2] = t.nFrom;
+    pLogic->m_nWords[LOGIC_W_LOCAL + 3] = t.nTo;
+    TickAt(pLights, t.dwNow);
+    EXPECT_EQ(pLogic->m_dwDelay, t.dwDelay) << t.nFrom << " -> " << t.nTo << " at " << t.dwNow;
+    EXPECT_EQ(LogicTime(pLogic, LOGIC_W_LOCAL), 10000u) << "still the same pattern at " << t.dwNow;
+  }
   TickAt(pLights, 20000);
   EXPECT_NE(LogicTime(pLogic, LOGIC_W_LOCAL), 10000u) << "at the end time the next pattern is drawn";
+}
+
+TEST_F(EffectsTest, LightsPatterns_RoundsRepeatTickAfterTick) {
+  CAniObject* pLights = MakeLights();
+  ASSERT_NE(pLights, nullptr);
+  CLogic* pLogic = pLights->GetLogic();
+  struct Round {
+    DWORD dwPattern;
+    int nStart;
+    int nFrames[4];
+  };
+  // Each row is a pattern, the frame it starts from and the next four frames. The fourth is the
+  // starting frame again, so the same four must follow once more.
+  const Round rounds[] = {{45001, 1, {2, 3, 4, 1}},
+                          {45002, 1, {4, 3, 2, 1}},
+                          {45003, 1, {3, 1, 3, 1}},
+                          {45004, 2, {4, 2, 4, 2}},
+                          {45005, 1, {3, 2, 4, 1}}};
+  for (const Round& r : rounds) {
+    pLogic->m_dwState = r.dwPattern;
+    LogicTime(pLogic, LOGIC_W_LOCAL) = 1000;
+    LogicTime(pLogic, LOGIC_W_LOCAL + 1) = 900000;
+    // The frame is set only here; from then on each tick goes on from the frame the last one left.
+    pLights->SetImageSetFrame(pLights->m_pImageSet, r.nStart);
+    for (int i = 0; i < 8; ++i) {
+      TickAt(pLights, 2000 + DWORD(i) * 400);
+      EXPECT_EQ(pLights->m_nFrame, r.nFrames[i % 4]) << r.dwPattern << " at step " << i;
+    }
+    EXPECT_EQ(pLogic->m_dwState, r.dwPattern) << "the pattern stays until its end time";
+  }
 }
 
 TEST_F(EffectsTest, ExplodeImage_PiecesRiseFallDriftAndFade) {
